Reading tables from NumPy arrays does avoidable work. For a 3-D array of shape (n, rows, columns), the element type, shape and strides are looked up again for every table, although they are the same throughout the array. With many small tables, that setup is a noticeable share of the reading. Inside a table, each cell is copied individually, even when a column is already contiguous in the array. Please make that setup a once-per-array cost, and make contiguous columns cheaper to copy. The tables produced, their numbers, faults and messages must stay exactly as they are.

The reading of a stack in read_stack is the path that matters most here, because its loop runs once per table and a batch can hold a great many of them. For each k the loop calls set_shape with array.shape(1) and array.shape(2), builds a Slice from three array.strides calls, and then calls copy_slice with a fresh array.dtype(). None of those values depends on k. Only the base address of the slice does.

copy_slice then works out the element type from the beginning. It asks the dtype for its kind, compares that with 'O' and 'f', asks for itemsize, and for integers goes through a switch and then through copy_integers, which tests the kind again. The result is always one of a small set of functions, either copy_objects or one instance of copy_cells. For a 2 by 3 table this selection precedes the copying of just six cells, so it is not negligible next to the useful work.

The cause is that choosing the copy function and running it are one operation. I want to separate them. A function that takes the dtype and returns a pointer to the right copy function lets read_stack choose once before the loop and make one indirect call per table. copy_objects and every copy_cells instance already share the signature taking a const Slice& and a batch::Table&, so no adapter is needed.

The alternative is to make read_stack a template on the element type and dispatch around the whole loop. That would also remove the indirect call, but it would instantiate the loop, including its fault handling, for every element type, and read_array would still need a dispatch of its own. One predictable indirect call per table is a small price for keeping a single loop and a single type selection that serves both callers.

The second cost is inside copy_cells. It visits cells in column order, which is already the order of table.cells, but it computes the source address through slice.at(i, j) and the destination index j * rows + i for each cell, and it performs one memcpy of sizeof value per cell. Since the row stride is known only at run time, the compiler probably cannot turn the inner loop into block loads, even when the cells of a column are adjacent in memory.

Adjacent column cells are common enough to deserve their own path: they occur in Fortran-ordered arrays, in transposed C-ordered ones and in single-column tables. The condition is simply that row_stride equals sizeof(T). For double the source bytes are then exactly the destination bytes, so a whole column can be one memcpy. For the other types a conversion is still needed, but the same loop can receive sizeof(T) as its stride, a constant that the compiler can use once the loop is inlined.

Take a Fortran-ordered float64 array with rows (1, 4), (2, 5) and (3, 6). Its strides are 8 and 24 bytes. Today copy_cells makes six memcpy calls of 8 bytes each and stores 1, 2, 3, 4, 5, 6. With the new path it makes two memcpy calls of 24 bytes, one per column, and table.cells holds the same six values in the same order.

Now take a C-ordered int64 stack of shape (1000, 2, 3), whose strides are 48, 24 and 8. Today the dtype is fetched and examined 1000 times, and shape and stride accessors are called five times per table. Afterwards each of those happens once, and the table at k = 2 simply starts 96 bytes after the base. Its row stride of 24 is not 8, so its columns still go through the general strided loop. Cell (1, 2), counted from 0, lies 40 bytes into its table and lands at index 5 of the cells, as it does now.

I considered blocking the copy so that large C-ordered tables touch each cache line fewer times. The tables of a batch are probably small, and a small table fits in cache whichever way it is walked. Tiled loops would make the code harder to follow for a case that I cannot justify from the code alone. The strided loop therefore keeps its order, although it advances a destination pointer by one column at a time instead of recomputing an index.

Strides other than the element size need care only in the sense that they must not take the block path. A reversed row axis gives a stride of -8 for float64, and a broadcast axis gives 0. Neither equals sizeof(double), so both use the general loop with the signed stride. The source may also be unaligned, so the loop must keep loading each value with memcpy instead of dereferencing a typed pointer.

The type mapping has to stay exact. Object arrays still go to copy_objects, and a float of item size 4 is read as float, any other float as double. Among the integer kinds only 'i' is read as signed, so booleans continue to be read through the unsigned type of their size. Because a memcpy of a double preserves its bits, NaN, infinities and negative zero also arrive unchanged, to be judged afterwards by the same checks on the cells.

Faults should not move either. The copy itself stays inside read_or_fault, so an object cell that is not a number still marks only its own table, and the following tables are still read. A bad shape still gives every table of the stack the shape_fault text and skips the copy. Choosing the copy function ahead of the loop is harmless in that case, since it only inspects the dtype. The numbering from start is not involved at all.

Tests should pin equality of results rather than speed. For each supported element type, the same values in C order, in Fortran order, with a reversed row axis and with a step in the rows should give the same result for a single table and for a stack. A single-column table and a single-row table cover the degenerate strides. A stack of objects with one bad cell in the middle table should give a fault for that table alone.

Outside these functions little has to change. The comment on readable_array refers to copy_slice, which disappears, so it must refer to the function that replaces it, and std::is_same_v requires the type_traits header. The declarations that vorlak_module.cpp relies on, read_table and read_tables, keep their signatures. Any actual speedup should be measured on a large stack of small tables and on a large Fortran-ordered table, because those are the two cases this work is aimed at.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -115,14 +116,34 @@
   }
 };
 
+// One column as doubles, its cells row_stride bytes apart (and aligned or not).
+template <class T>
+void copy_column(const char* from, py::ssize_t row_stride, std::int64_t rows, double* to) {
+  for (std::int64_t i = 0; i < rows; ++i) {
+    T value;
+    std::memcpy(&value, from + i * row_stride, sizeof value);
+    to[i] = static_cast<double>(value);
+  }
+}
+
+// Column by column, the order of table.cells. A column whose cells are adjacent (Fortran order, a
+// single column) is copied as a block when it holds doubles, and otherwise converted with a
+// stride that the compiler knows.
 template <class T>
 void copy_cells(const Slice& slice, batch::Table& table) {
+  constexpr py::ssize_t kCellSize = static_cast<py::ssize_t>(sizeof(T));
   const std::int64_t rows = table.NROW;
-  for (std::int64_t j = 0; j < table.NCOL; ++j) {
-    for (std::int64_t i = 0; i < rows; ++i) {
-      T value;
-      std::memcpy(&value, slice.at(i, j), sizeof value);
-      table.cells[static_cast<std::size_t>(j * rows + i)] = static_cast<double>(value);
+  const std::int64_t cols = table.NCOL;
+  const bool adjacent = slice.row_stride == kCellSize;
+  double* to = table.cells.data();
+  for (std::int64_t j = 0; j < cols; ++j, to += rows) {
+    const char* from = slice.at(0, j);
+    if (!adjacent) {
+      copy_column<T>(from, slice.row_stride, rows, to);
+    } else if constexpr (std::is_same_v<T, double>) {
+      std::memcpy(to, from, static_cast<std::size_t>(rows) * sizeof(double));
+    } else {
+      copy_column<T>(from, kCellSize, rows, to);
     }
   }
 }
@@ -155,33 +176,38 @@
   return kind == 'f' && (size == 4 || size == 8);
 }
 
+// Copies the cells of a slice into a table whose shape is set already.
+using SliceReader = void (*)(const Slice& slice, batch::Table& table);
+
 template <class Signed, class Unsigned>
-void copy_integers(char kind, const Slice& slice, batch::Table& table) {
-  if (kind == 'i') return copy_cells<Signed>(slice, table);
-  copy_cells<Unsigned>(slice, table);
-}
-
-// Cells of a slice of an array that read_directly takes.
-void copy_slice(const py::dtype& dtype, const Slice& slice, batch::Table& table) {
+SliceReader integer_reader(char kind) {
+  if (kind == 'i') return copy_cells<Signed>;
+  return copy_cells<Unsigned>;
+}
+
+// The reader for the slices of an array that read_directly takes: chosen once per array, however
+// many tables it holds.
+SliceReader slice_reader(const py::dtype& dtype) {
   const char kind = dtype.kind();
-  if (kind == 'O') return copy_objects(slice, table);
+  if (kind == 'O') return copy_objects;
+  const py::ssize_t size = dtype.itemsize();
   if (kind == 'f') {
-    if (dtype.itemsize() == 4) return copy_cells<float>(slice, table);
-    return copy_cells<double>(slice, table);
-  }
-  switch (dtype.itemsize()) {
+    if (size == 4) return copy_cells<float>;
+    return copy_cells<double>;
+  }
+  switch (size) {
     case 1:
-      return copy_integers<std::int8_t, std::uint8_t>(kind, slice, table);
+      return integer_reader<std::int8_t, std::uint8_t>(kind);
     case 2:
-      return copy_integers<std::int16_t, std::uint16_t>(kind, slice, table);
+      return integer_reader<std::int16_t, std::uint16_t>(kind);
     case 4:
-      return copy_integers<std::int32_t, std::uint32_t>(kind, slice, table);
+      return integer_reader<std::int32_t, std::uint32_t>(kind);
     default:
-      return copy_integers<std::int64_t, std::uint64_t>(kind, slice, table);
-  }
-}
-
-// The object as an array whose elements copy_slice reads.
+      return integer_reader<std::int64_t, std::uint64_t>(kind);
+  }
+}
+
+// The object as an array of a dtype that slice_reader takes.
 py::array readable_array(py::handle object) {
   py::array array = py::isinstance<py::array>(object)
                         ? py::reinterpret_borrow<py::array>(object)
@@ -214,8 +240,8 @@
   }
   if (std::optional<std::string> fault = lines_fault(array, 0)) throw py::value_error(*fault);
   set_shape(table, array.shape(0), array.shape(1));
-  copy_slice(array.dtype(),
-             {static_cast<const char*>(array.data()), array.strides(0), array.strides(1)}, table);
+  const SliceReader read_slice = slice_reader(array.dtype());
+  read_slice({static_cast<const char*>(array.data()), array.strides(0), array.strides(1)}, table);
 }
 
 void read_one(py::handle object, batch::Table& table) {
@@ -250,6 +276,13 @@
 std::vector<batch::Table> read_stack(const py::array& array, std::int64_t start) {
   std::vector<batch::Table> tables(static_cast<std::size_t>(array.shape(0)));
   const std::optional<std::string> shape_fault = lines_fault(array, 1);
+  // The same for every table; only the slice's base moves.
+  const SliceReader read_slice = slice_reader(array.dtype());
+  const std::int64_t rows = array.shape(1);
+  const std::int64_t cols = array.shape(2);
+  const py::ssize_t table_stride = array.strides(0);
+  const py::ssize_t row_stride = array.strides(1);
+  const py::ssize_t col_stride = array.strides(2);
   const char* base = static_cast<const char*>(array.data());
   for (std::size_t k = 0; k < tables.size(); ++k) {
     batch::Table& table = tables[k];
@@ -258,10 +291,9 @@
       set_fault(table, *shape_fault);
       continue;
     }
-    set_shape(table, array.shape(1), array.shape(2));
-    const Slice slice{base + static_cast<py::ssize_t>(k) * array.strides(0), array.strides(1),
-                      array.strides(2)};
-    read_or_fault(table, [&] { copy_slice(array.dtype(), slice, table); });
+    set_shape(table, rows, cols);
+    const Slice slice{base + static_cast<py::ssize_t>(k) * table_stride, row_stride, col_stride};
+    read_or_fault(table, [&] { read_slice(slice, table); });
   }
   return tables;
 }
